The radargram page button tests promise that each button of the Tools and Objects pages shows its own picture when up, down or disabled, but they check less than that. A picture of a single flat colour passes, and two buttons with the same picture pass if their size or caption differs. On the Objects page just the polyline button is tried down, and no button is deliberately disabled. Make the tests judge the pictures themselves, and cover both pages enabled and disabled, with each Objects button set down in turn, so that a wrong or missing picture is caught.

The header comment of these tests promises three states, up, down and disabled, and a picture of its own for each button. I compare that promise with what ExpectPictured and the two page tests really check. There are two separate gaps: the checks look mostly at the whole drawn button rather than at its picture, and the tests visit only some of the states.

The first gap is in ExpectPictured. It fetches the picture with GetShownPicture, but the only thing it asks of it is that picture.Empty() is false. TBitmap::Empty is true only when the width or the height is 0, so a picture of any size passes, whatever its pixels hold. The comparison with EmptyTwin is stronger, but it works on the whole button, so anything else drawn on the button, such as a caption, is enough to satisfy it.

Take a captioned button whose picture is 16 by 16 pixels in one colour. Under the present lines its drawing differs from the empty button because of the caption, and picture.Empty() is false because both sides are 16. Every check passes although the user sees no picture. Under the new lines HasDrawing compares each pixel with the one at (0, 0), finds no difference and returns false, so the expectation fails with the message that the picture has one colour only.

The comparison between buttons has the same weakness. It compares shown[i].Pixels with shown[j].Pixels, which is the drawing of the whole button. Suppose one button is 25 pixels wide and another 40, and both carry the same glyph. Their drawings differ through their size alone, so the present loop accepts them. With the new lines the two QImage values from ShownPicture are equal, pictures[i] != pictures[j] is false, and the failure names both buttons.

I keep the old comparisons beside the new ones. The whole-button check still says something that the picture check does not: that the picture actually reaches the screen. GetShownPicture reports what the button means to show, while ShownPixels is what gets drawn. A button could hold a good picture and still draw nothing, and only the comparison with EmptyTwin notices that.

ShownPicture converts the bitmap's image to Format_RGB32 before it hands it back. QImage equality also takes the image format into account, so two identical pictures stored in different formats would count as different and the check would pass for the wrong reason. One common format removes that. The function returns a QImage and not a TBitmap because TBitmap cannot be copied, whereas a QImage goes into a vector easily. An empty bitmap gives a null QImage, and the isNull expectation then does the work that Empty did before. HasDrawing also returns false for a null image, since its loops do not run. I write the comparisons with EXPECT_TRUE rather than EXPECT_NE, because googletest has no readable way to print a QImage and would dump its bytes.

The second gap is the states. The Tools page test checks the buttons as the window opens, then calls EnableToolChainEditing(false) and checks again. That is worth keeping, since it is the path the user meets, but it leaves open which buttons are enabled in the first check and whether the second one really reaches all five in the disabled state. ExpectPicturedWhile sets the enabled state on every button itself, confirms it through Enabled() and then runs the full check. The test can then say for certain that both states were tried.

The order matters there. I run the disabled state first and the enabled one second, so the buttons are enabled when EnableToolChainEditing(false) is called. If they were left disabled by the test, the call would start from a state that the test had made, and the check after it would say nothing about the window's own behaviour.

On the Objects page the test sets only AddPoliLineToolButton down, and it never disables anything. I replace that single step with a loop over the buttons of ObjectsPage, which still includes the polyline button. Each one is set down, checked disabled and enabled, and then set up again. SetDown runs no OnClick handler by its contract, so the loop does not start any marker tool. In a group without AllowAllUp, SetDown(false) has no effect, which is harmless: the next button of the group that goes down releases the previous one.

I also want to know that the down state was reached, because otherwise the loop could silently check the up state again. I cannot simply expect Down() for all of them, however. A tool button with the plain style never stays down, and the button that deletes a marker may well be of that kind. The expectation therefore applies to a tool button with the style tbsCheck and to a speed button that is not a tool button at all. For a plain tool button the picture checks still run; they hold whether it is down or not.

I considered requiring that a disabled picture differ from the enabled one, and decided against it. The promise of these tests is that a picture is there and belongs to one button, while how the grey version is made is the concern of the button classes. The same holds for down against up. Demanding either here would tie the page tests to the drawing style.

What the tests should pin down is then clear: in each state tried, every button has a picture, that picture has more than one colour, it differs from the pictures of the other buttons on its page, and the drawn button differs from an empty one. The header comment has to say this too, because its present wording speaks only of the button as drawn. The one new include is QImage, which bitmap.h already uses, so the program gains no dependency. I have not run the new checks; they rest on the documented behaviour of the button classes and on each button having its own glyph, which the present checks already strongly suggest.

@@ -1,7 +1,8 @@
 // The command buttons of the radargram window's Tools and Objects pages show
 // pictures: each button as drawn differs from an empty button of its kind and
-// size, and from every other button of its page, in every state the user meets
-// (up, down, disabled).
+// size, and from every other button of its page. Its picture by itself, without
+// caption and frame, has more than one colour and is no other button's picture
+// of the page. This holds in every state the user meets (up, down, disabled).
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/buttons.h"
@@ -13,6 +14,7 @@
 #include "tests/support/ui_test_support.h"
 #include "tests/radargram/view2d_form_probe.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,23 +46,56 @@
   return shown;
 }
 
+// The picture the button shows now, without its caption and frame; a null image
+// when it has none. One format for all, so that equal pictures compare equal.
+QImage ShownPicture(TButton& button) {
+  TBitmap picture;
+  if (auto* speed = dynamic_cast<TSpeedButton*>(&button)) speed->GetShownPicture(picture);
+  if (auto* bit = dynamic_cast<TBitBtn*>(&button)) bit->GetShownPicture(picture);
+  if (picture.Empty()) return QImage();
+  return picture.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// False for a picture of one colour throughout.
+bool HasDrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
+}
+
 void ExpectPictured(const std::vector<TPageButton>& buttons) {
   std::vector<TShownPixels> shown;
+  std::vector<QImage> pictures;
   for (const TPageButton& b : buttons) {
     SCOPED_TRACE(b.Name);
     ASSERT_NE(b.Button, nullptr);
     TShownPixels pixels = ShownPixels(*b.Button);
     ASSERT_GT(pixels.Width, 0);
     EXPECT_NE(pixels.Pixels, EmptyTwin(*b.Button).Pixels) << "a blank button";
-    TBitmap picture;
-    if (auto* speed = dynamic_cast<TSpeedButton*>(b.Button)) speed->GetShownPicture(picture);
-    if (auto* bit = dynamic_cast<TBitBtn*>(b.Button)) bit->GetShownPicture(picture);
-    EXPECT_FALSE(picture.Empty());
+    const QImage picture = ShownPicture(*b.Button);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(HasDrawing(picture)) << "a picture of one colour only";
+    pictures.push_back(picture);
     shown.push_back(std::move(pixels));
   }
   for (size_t i = 0; i < shown.size(); ++i)
-    for (size_t j = i + 1; j < shown.size(); ++j)
+    for (size_t j = i + 1; j < shown.size(); ++j) {
       EXPECT_NE(shown[i].Pixels, shown[j].Pixels) << buttons[i].Name << " looks like " << buttons[j].Name;
+      EXPECT_TRUE(pictures[i] != pictures[j]) << buttons[i].Name << " has the picture of " << buttons[j].Name;
+    }
+}
+
+// The same with every button of the page enabled, or every one disabled.
+void ExpectPicturedWhile(bool enabled, const std::vector<TPageButton>& buttons) {
+  SCOPED_TRACE(enabled ? "enabled" : "disabled");
+  for (const TPageButton& b : buttons) {
+    SCOPED_TRACE(b.Name);
+    ASSERT_NE(b.Button, nullptr);
+    b.Button->SetEnabled(enabled);
+    ASSERT_EQ(b.Button->Enabled(), enabled);
+  }
+  ExpectPictured(buttons);
 }
 
 class View2DPageButtons : public ::testing::Test {
@@ -85,6 +120,8 @@
   TView2DForm* w = env.Create(1);
   TView2DFormProbe::LeftPageControl(*w)->SetActivePage(TView2DFormProbe::ToolsTabSheet(*w));
   ExpectPictured(ToolsPage(*w));
+  ExpectPicturedWhile(false, ToolsPage(*w));
+  ExpectPicturedWhile(true, ToolsPage(*w));
   // While a tool dialog is shown the chain's buttons are disabled: still pictured.
   w->EnableToolChainEditing(false);
   ExpectPictured(ToolsPage(*w));
@@ -95,8 +132,20 @@
   TView2DForm* w = env.Create(1);
   TView2DFormProbe::LeftPageControl(*w)->SetActivePage(TView2DFormProbe::MarkersTabSheet(*w));
   ExpectPictured(ObjectsPage(*w));
-  TView2DFormProbe::AddPoliLineToolButton(*w)->SetDown(true);
-  ExpectPictured(ObjectsPage(*w));
+  ExpectPicturedWhile(false, ObjectsPage(*w));
+  ExpectPicturedWhile(true, ObjectsPage(*w));
+  for (const TPageButton& b : ObjectsPage(*w)) {
+    SCOPED_TRACE(b.Name + " set down");
+    auto* speed = dynamic_cast<TSpeedButton*>(b.Button);
+    ASSERT_NE(speed, nullptr);
+    speed->SetDown(true);
+    // A plain tool button never stays down; every other one does.
+    auto* tool = dynamic_cast<TToolButton*>(speed);
+    if (tool == nullptr || tool->Style() == tbsCheck) EXPECT_TRUE(speed->Down());
+    ExpectPicturedWhile(false, ObjectsPage(*w));
+    ExpectPicturedWhile(true, ObjectsPage(*w));
+    speed->SetDown(false);
+  }
   w->Free();
 }
 
